A broker command can be refused because the queue is full, although commands in it are already past their time-out and only wait for the expiry timer to run. Commands past their time-out must not take up room: when a new one finds the queue full, answer the overdue ones as "expired" first, then take it if that leaves a place. When the service stops, overdue commands should also be answered "expired", not with the stop reason. The expiry timer should be precise, cope with time-outs longer than an int of milliseconds, and stop running for commands already sent.

The deadline of a waiting command is stored in its `expires` field, but the queue acts on it only when `expire()` runs. That happens when the `expiry` timer fires or when `commandFor` is asked for a command. In between, a command can be past its deadline and still sit in `queue`. The other functions then treat it as an ordinary waiting command, and that is the cause of the problem.

The worst effect is in `enqueue`. It compares `waiting()` with `Capacity` and returns false without looking at any deadline. The caller in the remote control turns that false into a refusal, probably the queue-full one. So a sender can be told that there is no room while the places are held by commands that will never be sent.

The delay is not purely theoretical. `expiry` keeps the default type of a `QTimer`, which is coarse, and Qt allows such a timer about 5% of its interval. Take a line with a time-out of 60 s whose port is away, and let 100 commands, the value of `Capacity`, arrive at second 0. The timer may fire as late as second 63. A command that arrives at second 61 finds `waiting()` equal to 100 and is refused, although all 100 are overdue. A busy event loop can cause the same with any timer type, because the broker's message may be handled before the timer event.

Under the new lines, the command at second 61 makes `enqueue` call `expire()` first. The 100 overdue commands leave the queue and are answered "expired", `waiting()` returns 0 if nothing is in flight, and the new command is stored with its own 60 s. If nothing is overdue, `expire()` takes nothing out, the second comparison still holds, and `enqueue` returns false as it does today. I call `expire()` only when the queue is full, so the usual path does no extra work.

Making the timer precise is worthwhile, but it would not be enough alone, because the order of events in one turn of the event loop remains open. The opposite choice, checking in `enqueue` and keeping the coarse timer, would fix the refusal but leave an "expired" answer up to 3 s late on that 60 s line. There is one such timer per queue and it fires once per deadline, so precision costs little. I therefore do both.

Since `enqueue` can now emit `answered`, I have to look at what a listener may do inside that signal. Today `expire()` removes one command, emits, and goes on to the next. A listener that queues two new commands from the signal would still find the remaining overdue ones counted, and if the queue had been full, the second would start a nested `expire()`. I prefer to move all the overdue commands into a local vector, set the timer for what is left, and only then emit. The queue is then consistent at every emission, each overdue command is answered once, and the answers keep their arrival order.

The timer is also set in two places with the same expression, and it is not touched when a command leaves through `commandFor`. Suppose command A is queued at second 0 and goes out at second 5, and command B is queued at second 10. `enqueue` sees the timer active and leaves it at A's deadline. It fires around second 60, finds nothing due, and is set again for B's deadline at second 70. B is answered correctly, but one wake-up serves nobody. With the new lines the timer stops at second 5 and is started for B at second 10. I re-arm only when the command taken was the first in the queue, because the timer always belongs to that one.

One helper, `armExpiry`, now holds the rule: stop the timer when the queue is empty, otherwise set it for the first deadline. It is a file-local template because `Item` is a private type of the class and the header should stay as it is. It also deals with the conversion to `int`. A time-out of 30 days is 2,592,000,000 ms, which exceeds the largest 32-bit `int`, 2,147,483,647, and today converts to a negative interval that `QTimer` does not accept. Capped at that maximum, the timer fires early, `expire()` finds nothing due and sets it again. The configuration probably never allows such a value, but the cap is cheap.

In `expire()` itself I set the timer only if something left the queue or the timer is not running. The second case covers a timer that has just fired too early, since a single-shot timer is inactive by the time its slot runs. When `commandFor` calls `expire()` with nothing due, the running timer is left alone and is no longer restarted.

`dropAll` has the same blind spot. If the service stops at second 61 in the example, an overdue command is answered with `waitingReason`, although its own time-out had already ended it. I keep the command in flight first, then call `expire()`, then answer the rest with `waitingReason`. The timer has to be stopped at the end, because `expire()` may set it, and so may a listener that queues a command while the loop runs. Such a command is still answered by the loop, as it is now.

A test should fill the queue, block past the time-out without running the event loop, and then check that `enqueue` returns true after exactly `Capacity` "expired" answers in arrival order. A second test should do the same with commands that are not overdue and expect false with no answer. A third should let the time-out pass in the same way, call `dropAll`, and expect "expired" for the overdue command and `waitingReason` for a fresh one. A listener that calls `enqueue` from `answered` deserves a case too, checking that no command is answered twice.

@@ -2,8 +2,29 @@
 #include "daemon/failurelog.h"
 #include "session/session.h"
 #include <QPointer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the timer for the first waiting command, or stops it when none waits.
+// A deadline further off than a QTimer can count is reached in steps: a
+// timer that fires early finds nothing due and is set again.
+template <typename Queue>
+void armExpiry(QTimer &timer, const Queue &queue)
+{
+    if (queue.empty()) {
+        timer.stop();
+        return;
+    }
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    timer.start(int(std::min(queue.front().expires.remainingTime(), longest)));
+}
+
+} // namespace
 
 LineCommands::LineCommands(Session &s, std::chrono::seconds t, QObject *parent)
     : QObject(parent), session(s), timeout(t)
@@ -15,28 +36,39 @@
     session.setChannelsOfTarget(true);
     session.setCommandSource([this](uint8_t address) { return commandFor(address); });
     expiry.setSingleShot(true);
+    // A coarse timer may be 5% late: seconds, for a time-out of a minute.
+    expiry.setTimerType(Qt::PreciseTimer);
     connect(&expiry, &QTimer::timeout, this, &LineCommands::expire);
 }
 
 bool LineCommands::enqueue(uint8_t address, const RemoteDecision &command)
 {
+    // Commands past their time-out take no room, though the timer that
+    // answers them may not have run yet.
+    if (waiting() >= Capacity)
+        expire();
     if (waiting() >= Capacity)
         return false;
     queue.push_back({address, command, QDeadlineTimer(timeout)});
     if (!expiry.isActive())
-        expiry.start(int(queue.front().expires.remainingTime()));
+        armExpiry(expiry, queue);
     return true;
 }
 
 void LineCommands::expire()
 {
+    // All that are due leave the queue before the first is answered: whoever
+    // hears the answer may queue another command, and finds their room free.
+    std::vector<Item> due;
     while (!queue.empty() && queue.front().expires.hasExpired()) {
-        const Item item = std::move(queue.front());
+        due.push_back(std::move(queue.front()));
         queue.pop_front();
+    }
+    // Still running with nothing due: it is set for the first one already.
+    if (!due.empty() || !expiry.isActive())
+        armExpiry(expiry, queue);
+    for (const Item &item : due)
         emit answered(item.address, item.command, false, u"expired"_s);
-    }
-    if (!queue.empty())
-        expiry.start(int(queue.front().expires.remainingTime()));
 }
 
 std::optional<CommandJob> LineCommands::commandFor(uint8_t target)
@@ -48,7 +80,11 @@
     if (next == queue.end())
         return std::nullopt;
     inFlight = std::move(*next);
+    const bool wasFirst = next == queue.begin();
     queue.erase(next);
+    // The timer was set for the first one; what has gone out no longer expires.
+    if (wasFirst)
+        armExpiry(expiry, queue);
     statusDue.insert(target);
     inFlight->serial = ++serials;
     // The cycle may outlive this queue (a line reloaded), and the answer must
@@ -89,11 +125,14 @@
 
 void LineCommands::dropAll(const QString &sentReason, const QString &waitingReason)
 {
-    expiry.stop();
     failInFlight(sentReason);
+    // Those already past their time-out ended by it, not by the stop.
+    expire();
     while (!queue.empty()) {
         const Item item = std::move(queue.front());
         queue.pop_front();
         emit answered(item.address, item.command, false, waitingReason);
     }
+    // Last: expire(), or a command queued on an answer, may have set it.
+    expiry.stop();
 }
